Some of the control pane tests on the simulated target check what the pane shows or returns, but not that it left target memory alone. A slider refresh that wrote its values back would pass, because the bytes stay the same. So would a real-time block written straight through to a boolean's variable, or a batch that still wrote to a vanished symbol's old place. Please make these tests fail on any such write. Please also cover real-time blocks for a slider, including one the user is holding, and check that a vanished symbol does not warn again on a second batch.

The pane has operations that only show values and operations that write, and the tests need to tell them apart. At present they mostly judge by return values, by the text a control shows, or by a variable's value at the end. None of these reliably reveals a write that should not have happened, because a write can repeat what the variable already holds or land somewhere the test does not look.

The slider refresh is the clearest example. It expects `ReadControlsHost` to return 3 and then checks texts such as "-123" for the first slider. Suppose the refresh also wrote every value back. The variable would hold -123 before and after, the text would be "-123", and the return value would still be 3, so the present lines pass. A comparison of bytes before and after the refresh would pass as well, because such a write changes nothing.

The boolean case has a different gap. The variable holds 3, a real-time block carrying the bytes 0x07 and 0x00 is applied, and the batch is then expected to leave 7. The comment there says that the target still held 3 until the batch, but nothing checks it. If `ApplyRealtimeBlocks` wrote 7 itself, the variable would already hold 7, the batch would write 7 again, and the test would pass. With a check for 3 directly after the block, that fault fails at once.

The vanished-symbol test expects a batch result of 0 and one warning. The 0 is only what the pane reports. If the pane wrote to the address where the symbol used to be and still returned 0, the test would not notice. Checking the old address alone would be weaker than counting writes, since a stray write could land elsewhere or match the bytes already there.

The simulator already provides the right measure. `HostWrites` counts writes made through the host's memory objects and leaves out `PokeData` and the program's own stores. I therefore want a small helper in `SimPane` that takes the count, runs an operation and returns the difference. A difference is better than an absolute number because binding controls or earlier batches may already have written. The helper takes a callable, so the measured span is visible at the point of use and can hold more than one call. I store the result in a local variable before checking it, which avoids nesting one assertion macro inside the arguments of another.

I considered using the list of view refreshes instead. It describes what the pane tells the host's views rather than what reaches memory, so a write without a notice would slip through. I also do not want to pin an exact number of writes where writing is expected, because how many memory calls a batch needs is the pane's own business. For operations that must not write, the expected difference is exactly 0. Where a batch must write, I only require more than 0. That positive check matters, because without it a counter that never moved would satisfy all the zero checks.

Real-time blocks also deserve a slider case of their own. I bind slider 1 to `setpoint`, which starts at 500, and run one batch first, because the pane translates real-time addresses as the last host batch found them. The read list should then name `setpoint` with size 2, and a block with the bytes 0x64 and 0x00 should be applied once. The slider shows "100" while the variable still holds 500 and the write count has not moved. The next batch then brings the variable to 100, with a count above 0.

The same test can cover a slider under the user's hand. The pane is documented to pass over a slider that has been moved and not yet released. After `SliderMoved(1, 249)` the value is -250, so applying the block for 100 again should return 0, leave "-250" on display and write nothing. Releasing the button then puts -250 into `setpoint`. I measure only the applied block there, not the move, so the test makes no claim about writes during dragging.

For the vanished symbol I put two batches inside one measured span. The first has to notice the missing symbol and disable the control, and the second finds it disabled. Both should return 0, the total number of writes should be 0, and the existing check for exactly one message now also shows that the second batch stays silent. The check of the warning's text needs no change.

No existing expectation has to be loosened: the calls with their expected results of 3, 1 and 0 stay, only inside the measured span. The new checks rest on the documented behaviour that a refresh reads, that real-time blocks are shown and never written, and that a disabled control takes no part in a batch, so they should hold with the pane as it is. The whole change stays within the tests and needs no new include.

@@ -51,6 +51,15 @@
         target::VariableBinding binding;
         EXPECT_TRUE(catalogue.Resolve(name, binding)) << name;
         return binding.startAddress;
+    }
+    // Runs operation and gives the number of writes that reached the target through the host's
+    // memory objects meanwhile. Pokes and the program's own stores are not counted. A write that
+    // repeats what a variable holds shows up here and nowhere in the variable's value.
+    template <typename Operation>
+    std::uint64_t HostWritesDuring(Operation operation) {
+        const std::uint64_t before = simulator.HostWrites();
+        operation();
+        return simulator.HostWrites() - before;
     }
     // Writes to the target behind the pane's back, low byte first. A failed assertion leaves only
     // this helper, and the calling test goes on.
@@ -217,12 +226,48 @@
     EXPECT_EQ(f.Signed16("manual_output"), 3);
     // Real-time blocks that show one of its values take the mark away.
     const std::vector<host::RealtimeBlock> blocks{{f.AddressOf("manual_output"), {0x07, 0x00}}};
-    EXPECT_EQ(f.pane->ApplyRealtimeBlocks(-1, blocks), 1);
+    const std::uint64_t writes = f.HostWritesDuring(
+        [&] { EXPECT_EQ(f.pane->ApplyRealtimeBlocks(-1, blocks), 1); });
+    EXPECT_EQ(writes, 0u);
+    EXPECT_EQ(f.Signed16("manual_output"), 3);
     EXPECT_FALSE(f.pane->BooleanView(1).unread);
     EXPECT_EQ(f.pane->WriteControlsHost(0), 1);
     // The block changed the control and not the target, which still held 3, so the 7 found here
     // comes from the batch.
     EXPECT_EQ(f.Signed16("manual_output"), 7);
+}
+
+// A real-time block changes what a slider shows; its variable changes only with the next write.
+TEST(ControlPaneOnTheSimulator, ARealtimeBlockIsShownOnASliderButNotWrittenAndSparesAHeldOne) {
+    SimPane f;
+    f.ConfigureSlider(1, {.symbol = "setpoint", .lower = -1000, .upper = 1000}, f.catalogueSymbols);
+    // Real-time addresses are translated as the last host batch found them, so one runs first.
+    ASSERT_EQ(f.pane->WriteControlsHost(0), 1);
+    const std::uint32_t setpoint = f.AddressOf("setpoint");
+    const std::vector<host::RealtimeBlock> blocks{{setpoint, {0x64, 0x00}}};  // the value 100
+
+    const std::uint64_t whenShown = f.HostWritesDuring([&] {
+        EXPECT_EQ(f.pane->RealtimeReadList(), (std::vector<host::MemoryItem>{{setpoint, 2}}));
+        EXPECT_EQ(f.pane->ApplyRealtimeBlocks(-1, blocks), 1);
+    });
+    EXPECT_EQ(whenShown, 0u);
+    EXPECT_EQ(f.pane->SliderView(1).valueText, "100");
+    EXPECT_EQ(f.Signed16("setpoint"), 500);
+
+    // The batch must move the count, or the zeros around it would prove nothing.
+    const std::uint64_t inBatch =
+        f.HostWritesDuring([&] { EXPECT_EQ(f.pane->WriteControlsHost(0), 1); });
+    EXPECT_GT(inBatch, 0u);
+    EXPECT_EQ(f.Signed16("setpoint"), 100);
+
+    // Moved and not yet released: the block is passed over.
+    f.pane->SliderMoved(1, 249);  // the value -250
+    const std::uint64_t whileHeld = f.HostWritesDuring(
+        [&] { EXPECT_EQ(f.pane->ApplyRealtimeBlocks(-1, blocks), 0); });
+    EXPECT_EQ(whileHeld, 0u);
+    EXPECT_EQ(f.pane->SliderView(1).valueText, "-250");
+    f.pane->SliderLeftButtonUp(1, true);
+    EXPECT_EQ(f.Signed16("setpoint"), -250);
 }
 
 TEST(ControlPaneOnTheSimulator, ARefreshShowsTheValuesReadForSignedAndUnsignedSliders) {
@@ -243,7 +288,10 @@
     // Zero would prove nothing, since a slider that was never refreshed could show it too.
     ASSERT_NE(measured, 0);
 
-    EXPECT_EQ(f.pane->ReadControlsHost(), 3);
+    // A refresh that wrote its values back would leave the same bytes, so the writes are counted.
+    const std::uint64_t writes =
+        f.HostWritesDuring([&] { EXPECT_EQ(f.pane->ReadControlsHost(), 3); });
+    EXPECT_EQ(writes, 0u);
     const Slider one = f.pane->SliderView(1);
     EXPECT_EQ(one.valueText, "-123");
     EXPECT_EQ(PositionToValue(one.settings, one.trackbar.Position()), -123);
@@ -307,7 +355,13 @@
     f.dispatch->RunAll();
     // The pane is not sent kPaneSymbolsLoaded in this test, so the write itself has to notice the
     // missing symbol, disable the control and warn.
-    EXPECT_EQ(f.pane->WriteControlsHost(0), 0);
+    const std::uint64_t writes = f.HostWritesDuring([&] {
+        EXPECT_EQ(f.pane->WriteControlsHost(0), 0);
+        // The control is disabled by now, so a second batch has nothing to write or to warn of.
+        EXPECT_EQ(f.pane->WriteControlsHost(0), 0);
+    });
+    // Nothing went to the place where the symbol used to be either.
+    EXPECT_EQ(writes, 0u);
     ASSERT_EQ(f.messages.Messages().size(), 1u);
     EXPECT_EQ(f.messages.Messages()[0].text,
               "Warning! A symbol assigned to a Slider or Boolean control(s) is no longer "
